Adding or changing a kind of text object in the stave drawing code is error-prone. The subtype numbers that decide how an object is laid out are spelled out separately in the page-text test, the check for drawable objects and the drawing switch. One long function also holds the whole page-text and ending-bracket layouts. The rule for where an ending bracket starts exists twice, with a comment asking that both be kept in step. Please restructure this so that layout choice and bracket start are each decided in one place. Drawn output, recorded rows and return values must stay exactly as they are.

The central problem is that the meaning of a subtype is spread over several lists. `IsPageText` names seven subtypes, `drawnKind` in `DrawTextObject` names all the others that are drawn, the `fields` expression singles out 12 again, and the `switch` then repeats the non-page numbers as case labels. These lists agree today, but only because somebody kept them in agreement by hand.

The way they would fail is quiet. If a subtype is added to the `switch` but not to `drawnKind`, the function returns false before the `switch` is reached, and the page renderer then only counts the object. If it is added to `drawnKind` but not to the `switch`, the cursor update has already run through `updatexpos` when the `default` label returns false, so the object is probably counted a second time. Neither mistake gives a compile error.

So I want one function from subtype to layout, and everything else should ask that function. An `ObjectLayout` enum with Page, Attached, Sign, Ending, GuitarChord and None covers what the `switch` distinguishes, with None for subtypes that draw nothing. `LayoutOf` holds the numbers, and `FieldBytes` gives the size of the fields for a layout: 4 for page texts, 3 for endings and 2 for the rest, as the `fields` expression says now.

I considered a static array indexed by subtype, holding the layout and field size together. It would be compact, but `IsPageTextSubtype` takes a plain `int` from its caller, so an array would need a bounds check that a `switch` with a `default` does not. The file already maps subtypes to styles with small switches, so a `switch` also fits better here.

The second problem is the size of `DrawTextObject`. The page-text branch and the ending case are the two that touch the `TextState`: one gathers `boxMoved` and may rewrite the object's stored x through `MatchBox`, the other leaves the bar count, height and colour for later barlines. I move those two into `DrawPageText` and `DrawEndingStart`, so that the code with effects beyond its own drawing has a name and a clear parameter list. The guitar chord already has its own function.

I leave the attached texts and the coda and segno signs inside the `switch`. Both cases only place something relative to `lastX` and the stave's middle, and they share the locals set up before the `switch`. Moving them as well would make the change much larger without removing any duplicated knowledge.

The third problem is the start of the ending bracket. The ending case computes it from `p.lastBarlineX` and `p.staveLeft`, `EndingAtBarline` computes it again from its own arguments, and the comment warns that the line will miss its hook if the two diverge. A shared `EndingLeft` makes that warning unnecessary. I give it a `double` gap so that neither caller loses precision, whatever type the stave's gap has.

With the stave's left at 60 and a gap of 6, a bracket that starts at barline x 60 has its hook at 60 + 24 = 84 under the present lines, and the top line starts at 84 as well. For a previous barline at 200, both give 200. `EndingLeft` returns 84 and 200 for the same inputs, and the conversion to `int` for the hook stays in `DrawEndingStart`, because only the hook is truncated today.

One difference between the two ending paths is real, and I deliberately keep it. The hook's height is `int(M - dy)`, while the top line uses the middle minus `int` of the scaled height. With a middle of 100 and a scaled height of 10.5, the hook starts at 89 and the line lies at 90. Making them equal would move drawn output, which the task rules out, so I do not fold the two height calculations into a common helper.

The offset bytes are a smaller repetition of the same sort. Four layouts decode one or both of the first two field bytes with `Signed` and multiply by `mm0_5topix()`, and the guitar chord decodes its x byte twice. `OffsetAt` returns both values as doubles. With a factor of 2, bytes 0x83 and 0x05 give -6 and 10, which is what the present expressions give. Each layout still does its own truncation, since they truncate at different points.

There is a special case in the attached texts that must survive: subtype 1 tests the sign bit of the raw byte, so a stored 0x80 lowers the text by one even though it decodes to 0. That test reads `object[h + 1]` directly and not the decoded offset, and I leave it that way. `OffsetAt` cannot carry that information, and the comment above `Signed` already tells callers to look at the raw byte.

Order matters in the dispatch. The length check has to come before `updatexpos`, so that an object that is too short returns false without the cursor helper having been called, and `SetColour` has to come before any layout draws. Both stay where they are. In `DrawPageText` the row index must still be taken before `updatedrawndata` records the row, and the object number must still be read after `updatexpos` has run, which holds because the function is called from inside the `switch`.

To check the length rule on examples, I take a page text of subtype 5 in version 3, where `h` is 3. Today `fields` is 4, so a length of 6 returns false and 7 is drawn. `LayoutOf(5)` is Page and `FieldBytes` gives 4, with the same result. For subtype 12 the limit is 6 both ways. Subtype 15 is absent from `drawnKind` today, and it maps to None, so it is still only counted.

A test for this should go through the public functions. It should run `IsPageTextSubtype` over 0 to 31 and expect true for exactly 5, 6, 7, 8, 17, 20 and 25, and it should check the return value of `DrawTextObject` at the shortest accepted length and one byte below it for each layout. For the bracket, it should draw an ending at the stave's left edge and one at a later barline, and check that the recorded row begins at the x where the line from `EndingAtBarline` starts.

@@ -43,6 +43,17 @@
 // caller that cares about the sign bit must test the raw byte.
 int Signed(uint8_t b) { return (b & 0x80) ? -(b & 0x7F) : (b & 0x7F); }
 
+// An object's distance from the last object's x and, upward, from the stave's middle, in drawing
+// units. Not truncated: the layouts do that at different points.
+struct ObjectOffset {
+  double dx, dy;
+};
+
+ObjectOffset OffsetAt(const uint8_t* fields) {
+  double unit = mm0_5topix();
+  return {Signed(fields[0]) * unit, Signed(fields[1]) * unit};
+}
+
 // Text is measured in device pixels, but rows and positions are in document units, so precision
 // and zoom are divided out.
 double DocWidth(int pixels) {
@@ -67,9 +78,29 @@
   CScoreRenderer::SetColour(c.colour);
 }
 
-bool IsPageText(int subtype) {
-  return subtype == 5 || subtype == 6 || subtype == 7 || subtype == 8 || subtype == 17 || subtype == 20 ||
-         subtype == 25;
+// How an object is laid out; None is for the subtypes that draw nothing here.
+enum class ObjectLayout { None, Page, Attached, Sign, Ending, GuitarChord };
+
+// The one place that decides which subtypes are drawn, and how.
+ObjectLayout LayoutOf(int subtype) {
+  switch (subtype) {
+    case 5: case 6: case 7: case 8: case 17: case 20: case 25: return ObjectLayout::Page;
+    case 0: case 1: case 4: case 21: case 22: case 23: case 24: return ObjectLayout::Attached;
+    case 9: case 10: return ObjectLayout::Sign;
+    case 12: return ObjectLayout::Ending;
+    case 14: return ObjectLayout::GuitarChord;
+    default: return ObjectLayout::None;
+  }
+}
+
+// The position bytes between an object's header and its text or chord data: a page position, an
+// offset with the bracket's bar count, or an offset alone.
+int FieldBytes(ObjectLayout layout) {
+  switch (layout) {
+    case ObjectLayout::Page: return 4;
+    case ObjectLayout::Ending: return 3;
+    default: return 2;
+  }
 }
 
 int PageTextStyle(int subtype) {
@@ -141,8 +172,8 @@
   // f is the distance between the diagram's horizontal lines, k that between its vertical ones, w
   // the line thickness; f and k follow the stave gap.
   double g = c.gap, f = g / 1.4, k = g / 1.2, w = CScoreRenderer::IsPrinting() ? 0.7 : 1.0;
-  double dy = Signed(object[h + 1]) * mm0_5topix();
-  int x0 = int(lastX + Signed(object[h]) * mm0_5topix()), x1 = x0 + 1;
+  auto [dx, dy] = OffsetAt(object + h);
+  int x0 = int(lastX + dx), x1 = x0 + 1;
   int top = int(M - dy), bottom = top + 1;
   double N = int(dy) - M;
   double centre = x0;
@@ -215,13 +246,62 @@
       top -= 10 + (diagram ? int(2 * f) : 0);
     }
   }
-  Attachment(c, lastX, M, Signed(object[h]) * mm0_5topix(), dy);
+  Attachment(c, lastX, M, dx, dy);
   updatedrawndata(x0, x1, top, bottom, c.row, c.channel, offset);
 }
 
+// Draws a page text and, when a scan is open, fits its scanned box to the drawn width.
+void DrawPageText(const uint8_t* object, int length, int h, const ChordPlace& c, TextState& s, int32_t offset) {
+  int px = std::max(0, int((object[h] | (object[h + 1] << 8)) * mm0_1topix()));
+  int py = std::max(0, int((object[h + 2] | (object[h + 3] << 8)) * mm0_1topix())) + 13;
+  // Colour 7 marks the selected text, except while it is being edited.
+  int colour = drawndata.count == selrectn && drawndata.count != editrectn ? 7 : c.colour;
+  char16_t text[kTextUnits];
+  ReadObjectText(object, length, h + 4, text, kTextUnits);
+  // Taken before updatedrawndata records the row, so that it names this text's own row.
+  int index = drawndata.count;
+  int width = int(DocWidth(Write(px, -py, text, colour, PageTextStyle(object[0] >> 3), index)));
+  // py is the baseline, 13 below the stored y: a scaled y of 100 gives 113 and a row from 100 to
+  // 116. The stave is -1 because the position is counted from the page, not from a stave.
+  updatedrawndata(px - 2, px + width - 4, py - 13, py + 3, -1, c.channel, offset);
+  int number = *c.objectNumber - 1;
+  // Boxes are adjusted only in a real screen pass with a scan open, since this writes into the
+  // score data itself. boxMoved gathers the result over the whole pass.
+  if (openScan.nObjectRects != 0 && width > 0 && !BlankDraw && !CScoreRenderer::IsPrinting() && number >= 0 &&
+      number < openScan.nObjectRects)
+    s.boxMoved |= MatchBox(const_cast<uint8_t*>(object), h, number, width);
+}
+
+// Where an ending bracket starts in a bar: at the barline before it, or 4 gaps in when that is the
+// stave's left edge. With the left edge at 60 and a gap of 6, the first bar's bracket starts at 84.
+// The hook and the top line both use this, so that they meet.
+double EndingLeft(double barlineX, int staveLeft, double gap) {
+  return barlineX == staveLeft ? barlineX + 4 * gap : barlineX;
+}
+
+// Draws an ending bracket's hook and text, and leaves the top line to the barlines that follow.
+void DrawEndingStart(const uint8_t* object, int length, int h, const TextPlace& p, TextState& s, int32_t offset) {
+  const ChordPlace& c = *p.chord;
+  int M = Middle(p);
+  double dy = OffsetAt(object + h).dy;
+  int x0 = int(EndingLeft(p.lastBarlineX, p.staveLeft, c.gap));
+  int y = int(M - dy);
+  SLine(x0, -y, 0, -10, PRINTED_LINE_THICKNESS);
+  char16_t text[kTextUnits];
+  ReadObjectText(object, length, h + 3, text, kTextUnits);
+  int width = int(DocWidth(Write(x0 + 2, int(dy) - M - 10, text, c.colour, kChannelFont, drawndata.count)));
+  updatedrawndata(x0, std::max(x0 + 40, x0 + 2 + width), y, y + 10, c.row, c.channel, offset);
+  if (c.channel >= 0 && c.channel < 16) {
+    // The height is kept as its raw byte and decoded again at each barline.
+    s.endingBars[c.channel] = object[h + 2];
+    s.endingHeight[c.channel] = object[h + 1];
+    s.endingColour[c.channel] = c.colour;
+  }
+}
+
 }  // namespace
 
-bool IsPageTextSubtype(int subtype) { return IsPageText(subtype); }
+bool IsPageTextSubtype(int subtype) { return LayoutOf(subtype) == ObjectLayout::Page; }
 
 // Clearing the bar counts is enough to drop brackets left open by the last pass: height and colour
 // are read only while a count is above zero.
@@ -255,39 +335,20 @@
   int subtype = object[0] >> 3;
   int h = CurrentScoreVersion < 3 ? 2 : 3;
   // Subtypes that draw nothing, and an object shorter than its own fields, are only counted.
-  int fields = IsPageText(subtype) ? 4 : subtype == 12 ? 3 : 2;
-  bool drawnKind = IsPageText(subtype) || subtype <= 1 || subtype == 4 || (subtype >= 21 && subtype <= 24) ||
-                   subtype == 9 || subtype == 10 || subtype == 12 || subtype == 14;
-  if (!drawnKind || length < h + fields) return false;
+  ObjectLayout layout = LayoutOf(subtype);
+  if (layout == ObjectLayout::None || length < h + FieldBytes(layout)) return false;
   int x = int(*c.xCursor);
   updatexpos(c.objectNumber, &x, object, c.row);
   int lastX = int(c.lastX);
   int M = Middle(p);
   char16_t text[kTextUnits];
   CScoreRenderer::SetColour(c.colour);
-  if (IsPageText(subtype)) {
-    int px = std::max(0, int((object[h] | (object[h + 1] << 8)) * mm0_1topix()));
-    int py = std::max(0, int((object[h + 2] | (object[h + 3] << 8)) * mm0_1topix())) + 13;
-    // Colour 7 marks the selected text, except while it is being edited.
-    int colour = drawndata.count == selrectn && drawndata.count != editrectn ? 7 : c.colour;
-    ReadObjectText(object, length, h + 4, text, kTextUnits);
-    // Taken before updatedrawndata records the row, so that it names this text's own row.
-    int index = drawndata.count;
-    int width = int(DocWidth(Write(px, -py, text, colour, PageTextStyle(subtype), index)));
-    // py is the baseline, 13 below the stored y: a scaled y of 100 gives 113 and a row from 100 to
-    // 116. The stave is -1 because the position is counted from the page, not from a stave.
-    updatedrawndata(px - 2, px + width - 4, py - 13, py + 3, -1, c.channel, offset);
-    int number = *c.objectNumber - 1;
-    // Boxes are adjusted only in a real screen pass with a scan open, since this writes into the
-    // score data itself. boxMoved gathers the result over the whole pass.
-    if (openScan.nObjectRects != 0 && width > 0 && !BlankDraw && !CScoreRenderer::IsPrinting() && number >= 0 &&
-        number < openScan.nObjectRects)
-      s.boxMoved |= MatchBox(const_cast<uint8_t*>(object), h, number, width);
-    return true;
-  }
-  switch (subtype) {
-    case 0: case 1: case 4: case 21: case 22: case 23: case 24: {
-      double dx = Signed(object[h]) * mm0_5topix(), dy = Signed(object[h + 1]) * mm0_5topix();
+  switch (layout) {
+    case ObjectLayout::Page:
+      DrawPageText(object, length, h, c, s, offset);
+      return true;
+    case ObjectLayout::Attached: {
+      auto [dx, dy] = OffsetAt(object + h);
       int tx = lastX + int(dx);
       int ty = int(dy) - M;
       // Tests the raw byte, so a stored minus zero (0x80) is lowered by one too.
@@ -303,8 +364,8 @@
       updatedrawndata(tx - 2, tx + width - 4, y0, y0 + 16, c.row, c.channel, offset);
       return true;
     }
-    case 9: case 10: {
-      double dx = Signed(object[h]) * mm0_5topix(), dy = Signed(object[h + 1]) * mm0_5topix();
+    case ObjectLayout::Sign: {
+      auto [dx, dy] = OffsetAt(object + h);
       int x0 = int(lastX + dx), top = int(M - dy), bottom = top + 18, x1;
       int n = ReadObjectText(object, length, h + 2, text, kTextUnits);
       if (subtype == 9) {
@@ -339,26 +400,10 @@
       updatedrawndata(x0, x1, top, bottom, c.row, c.channel, offset);
       return true;
     }
-    case 12: {
-      double dy = Signed(object[h + 1]) * mm0_5topix();
-      // The bracket starts at the last barline, or 4 gaps in when that is the stave's left edge.
-      // EndingAtBarline repeats this rule, so the two must change together or the line will miss
-      // its hook.
-      int x0 = int(p.lastBarlineX == p.staveLeft ? p.lastBarlineX + 4 * c.gap : p.lastBarlineX);
-      int y = int(M - dy);
-      SLine(x0, -y, 0, -10, PRINTED_LINE_THICKNESS);
-      ReadObjectText(object, length, h + 3, text, kTextUnits);
-      int width = int(DocWidth(Write(x0 + 2, int(dy) - M - 10, text, c.colour, kChannelFont, drawndata.count)));
-      updatedrawndata(x0, std::max(x0 + 40, x0 + 2 + width), y, y + 10, c.row, c.channel, offset);
-      if (c.channel >= 0 && c.channel < 16) {
-        // The height is kept as its raw byte and decoded again at each barline.
-        s.endingBars[c.channel] = object[h + 2];
-        s.endingHeight[c.channel] = object[h + 1];
-        s.endingColour[c.channel] = c.colour;
-      }
+    case ObjectLayout::Ending:
+      DrawEndingStart(object, length, h, p, s, offset);
       return true;
-    }
-    case 14:
+    case ObjectLayout::GuitarChord:
       DrawGuitarChord(object, length, h, p, lastX, offset);
       return true;
     default:
@@ -372,8 +417,7 @@
 void EndingAtBarline(TextState& s, int channel, double previousBarlineX, double barlineX, int staveLeft, int gap,
                      int middle) {
   if (channel < 0 || channel >= 16 || s.endingBars[channel] <= 0) return;
-  // With the stave's left at 60 and a gap of 6, the first bar's line starts at 84.
-  double from = previousBarlineX == staveLeft ? previousBarlineX + 4 * gap : previousBarlineX;
+  double from = EndingLeft(previousBarlineX, staveLeft, gap);
   int y = middle - int(Signed(uint8_t(s.endingHeight[channel])) * mm0_5topix());
   CScoreRenderer::SetColour(s.endingColour[channel]);
   SLine(from, -y, barlineX - from, 0, PRINTED_LINE_THICKNESS);
